When the winning window test fails, it says only how many figure pixels it counted. It does not say where they were, and no picture of the failing moment is kept. The one picture the loop keeps, at the end, is drawn afresh, so it is not the picture that was checked.

A failure should say which columns and rows the figure pixels span, and the picture that failed should be kept under a name that tells which one it was. The late picture should be the very one checked. What passes and what fails must stay as it is.

The loop takes eight pictures of the celebration and makes two checks on each. No figure pixel may stand in the three rows from `below` to `below + 2`, and more than 2000 must stand between `below` and the top of the buttons. Both checks rest on `FiguresIn`, which returns a bare `int`. The position of each matching pixel is known inside its double loop and is then thrown away, so a failure can give a count, the row `below` and the picture's number, but nothing about which part of the scene is at fault.

That matters because the two checks can fail for quite different reasons. A few pixels in one narrow range of columns suggest a raised hand under the box, while a wide range suggests that the whole group stands too high, or that `IsFigure` matches something in the scenery. The picture would settle it, but the loop keeps one only when `shot == 7`. Even that call is `KeepPicture` with just a name, which draws a new frame. What lands on disk is therefore one frame later than what was checked, and in an animated scene the two can differ.

I let `FiguresIn` return a small struct, `FigurePixels`, holding the count and the rectangle that the pixels span. The alternative is a second function that searches the same rows again for the extent, but that repeats the scan and its clamping, and the two could drift apart. One pass yields both facts. The clamping of `top` and `bottom` to the picture stays as it is, and so does the `IsFigure` test, so the counts are the same as today.

`IntRect` suits the span because both of its corners belong to it, so a single pixel is simply a rectangle whose corners are equal. The first match has to set the span rather than join it. A default `IntRect` covers the pixel at 0, 0, and a `Union` with that would pull every span to the top-left corner. An area without matches leaves the rectangle meaningless, so the output operator prints "no figure pixels" in that case instead of a false position at zero. That case is real for the second check, where the figures may be missing altogether.

Take a failure in picture 3 where `below` is 300 and twelve figure pixels lie in columns 400 to 405 and rows 300 to 301. Today the message gives the count 12 against the expected 0, then row 300 and picture 3. With the new lines it also ends in "12 figure pixels in columns 400 to 405, rows 300 to 301", and the picture is kept as `loose_winning_window_failed_3`. If instead the second check finds nothing in picture 5, the message ends in "no figure pixels" and that picture is kept too. I also reword this check's own text, because "the figures are seen" reads as a contradiction next to a finding of none.

The harness has a second form of `KeepPicture` that saves a picture already taken without drawing another frame. I use it for the failing pictures, since a fresh frame might no longer show the fault, and for the late picture, whose name stays the same. The last round then runs one frame fewer. No check follows it, so no result depends on that. The failing pictures carry the shot number, so several failures in one run do not overwrite each other.

The limits must not move: exactly zero for the first check and strictly more than 2000 for the second. The second limit is now needed both in the check and in the decision to keep the picture, so I give it a name, `kTooFew`, and the two cannot disagree. Keeping on `seen.count <= kTooFew` is the exact opposite of `EXPECT_GT`, so a picture with 2000 pixels both fails and is kept, and one with 2001 does neither. A passing run still writes just the late picture from this loop.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "CampaignLessons.h"
 #include "CampaignPlayer.h"
 #include "core/Color.h"
 #include "core/Image.h"
+#include "core/IntRect.h"
 #include "platform/sys/Random.h"
 #include "support/PlayerHarness.h"
 #include "support/StageFigurePixels.h"
@@ -22,12 +24,30 @@
 
 using stage_pixels::IsFigure;
 
-int FiguresIn(const Image& picture, int top, int bottom) {
+// The figures' pixels in some rows of a picture: how many, and the rectangle they span.
+struct FigurePixels {
     int count = 0;
+    IntRect span;  // means nothing while the count is 0
+};
+
+std::ostream& operator<<(std::ostream& out, const FigurePixels& found) {
+    if (found.count == 0) return out << "no figure pixels";
+    return out << found.count << " figure pixels in columns " << found.span.left << " to " << found.span.right
+               << ", rows " << found.span.top << " to " << found.span.bottom;
+}
+
+FigurePixels FiguresIn(const Image& picture, int top, int bottom) {
+    FigurePixels found;
     for (int y = std::max(top, 0); y <= std::min(bottom, picture.Height() - 1); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) count += IsFigure(picture.At(x, y)) ? 1 : 0;
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!IsFigure(picture.At(x, y))) continue;
+            const IntRect pixel(x, y, x, y);
+            if (found.count == 0) found.span = pixel;
+            found.span.Union(pixel);
+            ++found.count;
+        }
     }
-    return count;
+    return found;
 }
 
 // The first row below the text box's blue frame, found down its left side.
@@ -54,10 +74,17 @@
     for (int shot = 0; shot < 8; ++shot) {
         const Image frame = player.Picture();
         const int below = BelowTheFrame(frame, box);
-        EXPECT_EQ(FiguresIn(frame, below, below + 2), 0)
-            << "a figure runs on under the text box at row " << below << " in picture " << shot;
-        EXPECT_GT(FiguresIn(frame, below, buttons.top), 2000) << "the figures are seen in picture " << shot;
-        if (shot == 7) player.KeepPicture("loose_winning_window_late");
+        const FigurePixels cut = FiguresIn(frame, below, below + 2);
+        const FigurePixels seen = FiguresIn(frame, below, buttons.top);
+        constexpr int kTooFew = 2000;
+        EXPECT_EQ(cut.count, 0) << "a figure runs on under the text box at row " << below << " in picture " << shot
+                                << ": " << cut;
+        EXPECT_GT(seen.count, kTooFew) << "too little of the figures is seen in picture " << shot << ": " << seen;
+        // The very picture that was checked is kept, not a frame drawn after it.
+        if (cut.count > 0 || seen.count <= kTooFew) {
+            player.KeepPicture(frame, "loose_winning_window_failed_" + std::to_string(shot));
+        }
+        if (shot == 7) player.KeepPicture(frame, "loose_winning_window_late");
         player.Frames(40);
     }
 }
